The tests of the list marks cover a load that failed half-way and rows sorted by their mark. They leave two promises of TQorMarcasListado unchecked: a marked row that a filter takes out of the list comes back marked, and Olvidar leaves no mark behind, not even on rows absent at that moment. Please cover both, because a mistake in either would silently change the user's selection.

The opening comment names two guarantees: a failed load forgets no mark, and rows sorted by their mark all take theirs. The class promises two more in its header. A row that a filter took away keeps its mark for when it comes back, and Olvidar clears both the rows held and the marks remembered. Neither appears in that summary, and both decide which rows an action on the marked rows works on. A lost mark leaves a row out of the action, and a surviving one brings back a row the user has finished with.

The filter here is one applied by the list's query, so the row is simply missing from the next load. It is not the table's own filter, because Leer and Poner require an unfiltered table. I therefore reproduce it by loading fewer ids with Cargar, which is also how the existing checks stand in for the database. Calling SetFilter would break the documented precondition and test something the class does not support.

The first half marks rows 2 and 4 of 1 to 5, then loads only 3, 4 and 5. After Poner the marked ids must be {4}. The important step is the next Leer, which runs while row 2 is absent. Since the rows are in step again after Poner, this Leer may forget marks, but only those of rows it finds unmarked. Loading all five rows must then give {2, 4}. An implementation that rebuilt its memory from the rows at hand would give {4} there, and a single load without row 2 would not reveal it, because row 2 is still held when the first Leer runs.

The second half takes row 2 away again and calls Olvidar while row 4 is marked in the table and row 2 is only remembered. The marked ids must be empty at once, which checks the rows held. After another Leer and a load of all five rows they must still be empty, which checks the memory. If Olvidar only cleared the rows, the last check would give {2}; if it only cleared the memory, the check right after it would give {4}. I keep the Leer before the last load because reading, loading and putting back is the sequence the header describes for a list.

Both halves share one table and one sequence, so a single test avoids setting the columns up twice. I leave the sort index out, since the order of the rows has no bearing on these promises and Marcadas sorts the ids before they are compared. The opening comment has to mention the new guarantees, or it would understate what is checked. The expected values follow from the header's contract, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The user's marks of a list kept by the row's key while its rows are loaded
 // again: a load that failed half-way (its rows as the database has them)
-// forgets no mark, and rows sorted by their mark all take theirs.
+// forgets no mark, rows sorted by their mark all take theirs, a row that a
+// filter took away comes back with its mark, and Olvidar leaves none, not even
+// that of a row away at the time.
 #include "QorMarcasListado.h"
 #include "QorMemTable.h"
 
@@ -72,4 +74,36 @@
     EXPECT_EQ(Marcadas(filas), (QVector<int>{4}));
 }
 
+TEST(MarcasListado, UnaFilaQueUnFiltroQuitoVuelveConSuMarcaYOlvidarNoDejaNinguna)
+{
+    TQorMemTable filas;
+    filas.AnyadirColumna(QStringLiteral("id"), TQorTipoCampo::wvInteger);
+    filas.AnyadirColumna(QStringLiteral("seleccionado"), TQorTipoCampo::wvInteger);
+    filas.Open();
+    TQorMarcasListado marcas;
+    Cargar(filas, {1, 2, 3, 4, 5});
+    Marcar(filas, 2);
+    Marcar(filas, 4);
+
+    marcas.Leer(filas);
+    Cargar(filas, {3, 4, 5});         // the list's filter takes row 2 away
+    marcas.Poner(filas);
+    EXPECT_EQ(Marcadas(filas), (QVector<int>{4}));
+    marcas.Leer(filas);               // read without row 2: its mark is kept
+    Cargar(filas, {1, 2, 3, 4, 5});
+    marcas.Poner(filas);
+    EXPECT_EQ(Marcadas(filas), (QVector<int>{2, 4}));
+
+    // Forgotten with row 2 away: neither the rows held nor that one stay marked.
+    marcas.Leer(filas);
+    Cargar(filas, {3, 4, 5});
+    marcas.Poner(filas);
+    marcas.Olvidar(filas);
+    EXPECT_EQ(Marcadas(filas), (QVector<int>{}));
+    marcas.Leer(filas);
+    Cargar(filas, {1, 2, 3, 4, 5});
+    marcas.Poner(filas);
+    EXPECT_EQ(Marcadas(filas), (QVector<int>{}));
+}
+
 } // namespace
